The store options panel does not say what a store would take. Someone who picks "Store Object" cannot see beforehand how many of the object's sprites the visible-layers setting lets through. Nor can they see whether the bank has room, so a store that cannot fit only shows up as a refusal afterwards.

Show this in the open panel as one short line: sprites to be stored out of the object's total, and the slots available. Say so plainly when there is nothing to store, and make a shortage stand out. Keep the line current while the panel is open. Storing itself, and the buttons, should behave as before.

The panel offers the "Copy sprites from visible layers only" check box and the two buttons, and `ShowPanel` only shows the panel, raises it and focuses `bc_btnstore`. Nothing in it tells the user what pressing that button will take. The two facts that decide the outcome are how many frames the store converts and how many bank slots it may use, and the user learns both only after trying.

The model already answers both questions. `FramesToStore` gives the number of frames a store converts under given settings, and `SlotsForStore` gives the slots it may use, which are the free ones plus the object's own. `model/Store.h` documents that a store is refused when there are fewer slots than frames. So the panel can ask the same two functions and needs no counting rule of its own that could drift away from the real one.

The free-slot number on its own would mislead here. An object that is already stored can reuse its own slots, so a nearly full bank may still take it again. That is why I use `SlotsForStore` rather than `bank.freeSlots`.

The line should also show what the visible-layers filter leaves out. I call `FramesToStore` a second time with a copy of the settings whose `visibleLayersOnly` is false, which gives the object's total. Suppose an object has nine frames, five of them on visible layers, and 40 slots are usable. Today the panel shows nothing about this; with the new line it reads "Stores 5 of 9 sprites, room for 40". With the filter off it reads "Stores 9 of 9 sprites, room for 40".

For a shortage, take twelve frames to store and five usable slots. At present the panel looks the same as in any other case and the store is then refused. The new line reads "Too few slots: needs 12, has 5" in bold. The comparison is strictly greater, so twelve frames with exactly twelve slots still count as fitting, which agrees with the documented refusal for fewer slots than frames.

Zero needs two separate texts. An object without frames gives "No sprites to store", while an object whose frames are all on hidden layers gives "No sprites on visible layers". The second text points straight at the check box above it. Both are tested before the shortage, and neither can be bold, because zero frames never exceed the slots.

I considered disabling `bc_btnstore` when the object does not fit, but I leave it enabled. The refusal already explains itself, and `ShowPanel` gives that button the focus, which a disabled button could not take. The line is information and does not become a second gatekeeper in front of the store.

Computing the line once in `ShowPanel` is not enough. The panel lies over the canvas, so frames, layers and the current object can probably change while it is open, and its own check box certainly affects the count. The object panel can also call `Store` directly, without going through this panel's button. I therefore register a listener on the document and refresh the line for the parts that matter: `Frames`, `Objects`, `Bank`, `Layers` and `Settings`.

Hooking the check box's own signal would be the obvious alternative, but `settings()` reads the session and not the widget. A handler here could run before the session has taken the new value and would then show the old count. A document notification arrives after the change has been made, so that ordering question disappears. It does rely on the code behind the check box naming `Change::Settings`, which `Document.h` says the program's handlers do for every change.

The listener needs care about lifetime and visibility. `Document` keeps it until it is removed by id, and the panel may go away first, so the lambda holds a `QPointer` and does nothing once the panel is gone. Removing the listener on destruction would instead assume that the document is still alive at that moment, which I would rather not depend on. I test `isHidden()` rather than `isVisible()`, because a panel left open on a page that is not in front should still be up to date when the page returns.

There is room for the line without moving anything. The check box ends at y 149 and the buttons start at 172, so a 16-pixel label at 152 fits between them. The texts are short enough that they should fit the 255-pixel width, in bold too. The header declares no member for the label, so the panel finds it by object name, and a single constant holds that name for both its creation and its lookup.

A window test should open the panel and compare the label with the values of `FramesToStore` and `SlotsForStore`. It should then hide a layer that holds frames, toggle the filter and switch the current object with the panel still open, checking the text after each step. It should also pin down an exact fit as not bold, one frame more as bold, and both texts for zero. Finally, a store that does not fit should still be refused through the button as it is today.

@@ -4,6 +4,8 @@
  * does not depend on the panel being visible. One document edit writes the object and recounts the
  * free slots; the status bar text and the marks on the canvas are then made from the result. Both
  * button handlers end by hiding the panel and handing the focus to the object's name box.
+ * While the panel is open, a line over the buttons says what a store would take and whether the bank
+ * has room for it. It only informs: the store itself still decides, and refuses what does not fit.
  */
 #include "designer/StoreOptionsPanel.h"
 
@@ -17,10 +19,52 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace zorp {
+
+namespace {
+
+// The object name of the line about the coming store; the panel finds the line by it.
+constexpr const char* StoreNeedLabel = "Label_StoreNeed";
+
+// What a store of the current object with these settings would take, next to the slots it may use
+// (the free ones and the object's own).
+QString StoreNeedText(const SpriteModel& model, const StoreSettings& settings)
+{
+    StoreSettings everyLayer = settings;
+    everyLayer.visibleLayersOnly = false;
+    const int frames = FramesToStore(model, settings);
+    const int allFrames = FramesToStore(model, everyLayer);
+    const int room = SlotsForStore(model);
+    if (allFrames == 0)
+        return QStringLiteral("No sprites to store");
+    if (frames == 0)
+        return QStringLiteral("No sprites on visible layers");
+    if (frames > room)
+        return QStringLiteral("Too few slots: needs %1, has %2").arg(frames).arg(room);
+    return QStringLiteral("Stores %1 of %2 %3, room for %4")
+        .arg(frames)
+        .arg(allFrames)
+        .arg(allFrames == 1 ? "sprite" : "sprites")
+        .arg(room);
+}
+
+// Shows the line for the work as it is now, in bold when the store would be refused for want of slots.
+void ShowStoreNeed(const StoreOptionsPanel& panel, const SpriteModel& model)
+{
+    const StoreSettings settings = panel.settings();
+    auto* line = panel.findChild<QLabel*>(StoreNeedLabel);
+    line->setText(StoreNeedText(model, settings));
+    QFont font = line->font();
+    font.setBold(FramesToStore(model, settings) > SlotsForStore(model));
+    line->setFont(font);
+}
+
+}  // namespace
 
 StoreOptionsPanel::StoreOptionsPanel(DesignerPage& page, QWidget* parent) : QFrame(parent), page_(page)
 {
@@ -44,15 +88,28 @@
     }
     options->button(0)->setChecked(true);
     bc_cbvisible = makeCheckBox(this, "bc_cbvisible", "Copy sprites from visible layers only", 8, 132, 255, 17, true);
+    // Empty until the panel is first shown.
+    makeLabel(this, StoreNeedLabel, QString(), 8, 152, 255, 16);
     bc_btnstore = makeButton(this, "bc_btnstore", "Store Object", 8, 172, 120, 25);
     Button33 = makeButton(this, "Button33", "Cancel", 143, 172, 120, 25);
     connect(bc_btnstore, &QPushButton::clicked, this, [this] { guarded([this] { bc_btnstoreClick(); }); });
     connect(Button33, &QPushButton::clicked, this, [this] { guarded([this] { Button33Click(); }); });
+    // The work can change while the panel is open, so the line follows every part its numbers come from.
+    // The document keeps the listener, perhaps for longer than the panel lives: hence the QPointer.
+    const Changes counted =
+        Change::Frames | Change::Objects | Change::Bank | Change::Layers | Change::Settings;
+    page_.document.listen([panel = QPointer<StoreOptionsPanel>(this), counted](Changes what) {
+        // isHidden(), not isVisible(): a panel left open on a page behind another is kept up to date too.
+        if (panel && !panel->isHidden() && what.hasAny(counted))
+            ShowStoreNeed(*panel, panel->page_.model());
+    });
     hide();
 }
 
 void StoreOptionsPanel::ShowPanel()
 {
+    // A hidden panel does not follow the work, so the line is made afresh each time it opens.
+    ShowStoreNeed(*this, page_.model());
     show();
     raise();
     bc_btnstore->setFocus();
